The structured F test of a class effect compares only its first column with the swept matrix before trusting the stored crossproducts. A disagreement at another column can go unnoticed and give a wrong sum of squares. Every tested column should be compared, with the block sweep taking over on a mismatch.

The backward pass over the pivots computes cb for each column and decides each pivot against its tolerance, but it compares cb with the swept matrix only when b is 0. There, w * cb must be 1 to within kClear. For the other columns, w only scales the tolerance tl, so a swept diagonal that contradicts the stored crossproducts passes as long as 1.0 / cb is clear of tl. The sum of squares is then computed from D, V and G regardless.

The first column is a weak witness for the rest. Take reference coding with the intercept as the only other pivot, and 10 observations in the reference level. The swept diagonal of a level is then the inverse of its own count plus 1/10. Suppose the first level has 20 observations in both matrices, while the second has 40 in the stored crossproducts and 50 in the swept matrix. The first column gives 0.15 on both sides, so the present check accepts the fit. With the new check, the second column compares 0.12 in the swept matrix with 0.125 from the form, and the function returns false.

I cannot simply drop the b == 0 condition, because cb is the inverse of the swept diagonal only for the column that the pass reaches last; at the other columns, earlier pivots are still unswept. Once the pass is finished, however, K gives the whole swept block as D^-1 - D^-1 V K V' D^-1, and its diagonal costs one product with K per column. That is the same order of work as the pass itself, and far less than sweeping the block. The formula also holds when alpha is 0, and it covers the first column, so the old comparison becomes redundant. I keep kClear as the tolerance and write the comparison so that a NaN also fails.

Both callers already fall back when zlsqefftstruct returns false, so nothing else has to change. A poorly conditioned block may now take the slower path more often, which costs time but not correctness. A test should change one diagonal element of the swept matrix away from the first tested column, keep it clear of the pivot tolerance, and expect false; the consistent matrix should still return true with the same sum of squares and na degrees of freedom.

@@ -102,8 +102,7 @@
         for (int32_t t = 0; t < p; ++t)
             for (int32_t u = 0; u < p; ++u)
                 G[(size_t)(1 + t) * r + 1 + u] = -boo[(size_t)(t >= u ? rowstart(t) + u : rowstart(u) + t)];
-        // The decisions of the bordered sweep, from the last pivot to the first; the first one's
-        // diagonal must be the inverse of the swept block's.
+        // The decisions of the bordered sweep, from the last pivot to the first.
         std::vector<double> K = G;
         for (int32_t b = na - 1; b >= 0; --b) {
             const double* v = V.data() + (size_t)b * r;
@@ -113,9 +112,20 @@
             const double w = swept[rowstart(q) + q];
             const double tl = w > 0 ? w * s : s;
             if (!(cb > 0.0) || !(1.0 / cb > tl * (1.0 + kClear))) return false;
-            if (b == 0 && !(std::fabs(w * cb - 1.0) <= kClear)) return false;
             for (int32_t t = 0; t < r; ++t)
                 for (int32_t u = 0; u < r; ++u) K[(size_t)t * r + u] -= g[(size_t)t] * g[(size_t)u] / cb;
+        }
+        // With the last K the swept block is W = D^-1 - D^-1 V K V' D^-1: its whole diagonal must
+        // agree with the swept matrix. One element does not stand for the rest: under reference
+        // coding a level's element hardly depends on the other levels.
+        for (int32_t b = 0; b < na; ++b) {
+            const double* v = V.data() + (size_t)b * r;
+            for (int32_t t = 0; t < r; ++t) g[(size_t)t] = dot(K.data() + (size_t)t * r, v, r);
+            const double d = D[(size_t)b];
+            const double wb = (1.0 - dot(v, g.data(), r) / d) / d;
+            const int32_t q = A[(size_t)b];
+            const double w = swept[rowstart(q) + q];
+            if (!(std::fabs(w - wb) <= kClear * std::fabs(w))) return false;
         }
         // b' H b = sum D b^2 + (V'b)' G (V'b).
         double sum = 0.0;
